The info text of a map marker comes out wrong when a stored value itself contains braces or a line break. A value such as "Box {price}" or "see {id}" has its braces filled in as if they belonged to the template. A line break inside a value disappears, gluing two words together, unless that value is the last of the marker's pairs. The info text should show each filled-in value as it is stored, escaped for HTML as today, whatever its position among the columns. Placeholders written in MarkerInfoHTML must keep working as they do now, including their letter-case rules.

fillMarkerInfo copies the template into `text` and then works on that one string over and over. For each field/value pair it removes carriage returns and line feeds from `text` and replaces "{column}" with the value. After the loop it replaces the latitude placeholder, the longitude placeholder and finally "{id}". Every step sees the result of the steps before it.

That is the cause of the problem. After the first replacement, `text` is no longer just the template: it is a mixture of template and stored data, and the next step cannot tell the two apart. Anything in a value that looks like a later placeholder is filled, and any line break in a value falls to the next round of removal.

Take the template "{name}: {price}", the fields "name" and "price", the values "Box {price}" and 3.5, and a comma as decimal separator. The present loop first produces "Box {price}: {price}" and then replaces both occurrences, so the result is "Box 3,5: 3,5". With the new code the result is "Box {price}: 3,5", which is what the row holds.

The line break case depends on order in a way nobody would expect. With the template "{street}, {city}" and the values "Main St", a line feed and "5" for street and "Bonn" for city, the second round strips the line feed that street has just brought in, giving "Main St5, Bonn". If city came first in the lists and street last, no later round would run and the line feed would survive. HTML treats a line feed as white space, so keeping it shows a space between "St" and "5" instead of joining them.

The coordinates and the id have the same weakness. A note reading "see {id}" on a marker with dbID 42 becomes "see 42", because the "{id}" replacement runs after all values are in place. The same happens to a value that spells the latitude or longitude column in braces with matching letter case.

The remedy is to separate collecting from filling. fillMarkerInfo builds a list of placeholders, each with its name, its finished text and its letter-case rule. Then one pass reads the template from left to right, writes the output to a separate string and continues after each placeholder it fills. Inserted text goes only to the output and is not searched again.

I considered smaller remedies. Encoding braces in the values as HTML entities would protect against the repeated replacement, but the returned string would then differ for every value with a brace, and the line breaks would still need their own treatment. Moving the line break removal in front of the loop would cure only that half. One pass removes the shared cause.

A regular expression for anything between braces would be another way to do one pass, but column names are free text, and a template may hold CSS rules with braces of their own. I prefer to test the known names at each opening brace. In "{{name}}" the first brace matches no name, the search moves on by one character, and the inner "{name}" is filled, so the outer pair stays as it does today.

The order of the list carries the present precedence. The field/value pairs go in first and are compared without regard to letter case; latitude, longitude and "id" follow and are compared exactly. The first match wins, so if a value column has the same name as the latitude field, the column's value still takes the placeholder. If two columns differ only in letter case, the earlier one still fills it, as the first replacement does now.

The template's own line breaks keep their rule. Their removal stays inside the loop, so it happens only when the marker has at least one pair. The program relies on this: a template of "#{id}", a line break and "{name}" on a marker without values is expected to keep its break and its unfilled "{name}". Because `text` now holds only the template while the loop runs, the removal can no longer reach a value.

Escaping does not change. Values still pass through markerValueText and toHtmlEscaped before they go into the list, and coordinates still go in unescaped with the decimal separator. The field "name" with the value "A&B" still turns "<b>{Name}</b>" into "<b>A&amp;B</b>". An invalid or null value gives an empty text and so still removes its placeholder.

One consequence is deliberate. A template that builds a placeholder out of a value, such as "{{kind}}" with kind holding "name", can today be filled a second time if name comes later in the lists. Afterwards it shows "{name}". This is the same mechanism that damages ordinary values, so the two cannot be kept apart.

The boundaries of the search need care. A brace at the very end of the template leaves nothing after it, so the helper checks that the rest is longer than the name before it looks at the closing brace. An empty field name still matches "{}", as the present concatenation does. The cost is the number of opening braces times the number of names, which is negligible for a text of this size.

Tests should pin down both examples with their exact results, the street value in first and in last position, and a value containing "{id}". They should also cover what must hold still: a placeholder used twice, a column in different letter case, "{ID}" left alone when no column has that name, a template without values keeping its line breaks, and an unknown name in braces passing through. The signatures of fillMarkerInfo and markerValueText stay as they are, so existing callers need no change.

@@ -5,7 +5,8 @@
  * ends, the script event goes out first and the matching OnGoogle handler runs after it. A right
  * click stores rightClick_ or rightClickedMarker_ before the menu opens, and the menu commands
  * read those fields later. fillMarkerInfo and markerValueText turn MarkerInfoHTML into a marker's
- * info text.
+ * info text. The template is filled in one pass, so braces and line breaks inside a value are shown
+ * as stored.
  */
 #include "controls/TdbMap.h"
 
@@ -17,12 +18,60 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
+#include <QStringView>
 #include <QTimer>
 
 namespace orv {
 
 namespace {
+
+// One placeholder of an info template: the name between the braces, the finished text that takes
+// the place of "{name}", and whether letter case counts when the name is compared.
+struct InfoPlaceholder {
+    QString name;
+    QString text;
+    Qt::CaseSensitivity caseRule;
+};
+
+// The first entry of the list whose "{name}" starts at the opening brace at `open`, or null when
+// the brace starts none of them.
+const InfoPlaceholder* placeholderAt(const QList<InfoPlaceholder>& placeholders, QStringView templ,
+                                     qsizetype open) {
+    const QStringView rest = templ.sliced(open + 1);
+    for (const InfoPlaceholder& p : placeholders) {
+        const qsizetype length = p.name.size();
+        if (rest.size() > length && rest[length] == QLatin1Char('}') &&
+            rest.startsWith(p.name, p.caseRule))
+            return &p;
+    }
+    return nullptr;
+}
+
+// Fills the template in one pass from left to right. The inserted texts go to the output only and
+// are not searched again, so "{price}" inside a value stays as it is.
+QString fillPlaceholders(const QString& templ, const QList<InfoPlaceholder>& placeholders) {
+    const QStringView source(templ);
+    QString out;
+    out.reserve(templ.size());
+    // Everything before `copied` is already in the output.
+    qsizetype copied = 0;
+    qsizetype open = templ.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        // A brace that starts no placeholder is ordinary text; the search goes on right after it.
+        qsizetype next = open + 1;
+        if (const InfoPlaceholder* p = placeholderAt(placeholders, source, open)) {
+            out.append(source.sliced(copied, open - copied));
+            out.append(p->text);
+            next = open + p->name.size() + 2;
+            copied = next;
+        }
+        open = templ.indexOf(QLatin1Char('{'), next);
+    }
+    out.append(source.sliced(copied));
+    return out;
+}
 
 // The three mouse-button flags appended to click events, in the order left, right, middle; a right
 // click gives {false, true, false}.
@@ -348,27 +397,31 @@
 QString fillMarkerInfo(const QString& templ, const map::MapMarker& marker, const QString& latField,
                        const QString& lngField, QChar decimalSeparator) {
     QString text = templ;
-    // Walks the field/value pairs up to the shorter list. Line breaks are removed inside this
-    // loop, so a marker with no values keeps the template's line breaks. Given "<b>{Name}</b>" and
-    // the field "name" with the value "A&B", the result is "<b>A&amp;B</b>".
+    QList<InfoPlaceholder> placeholders;
+    // Collects the field/value pairs up to the shorter list. The template's line breaks are removed
+    // inside this loop, so a marker with no values keeps them. The values are not part of the text
+    // yet and keep their own line breaks. Given "<b>{Name}</b>" and the field "name" with the value
+    // "A&B", the result is "<b>A&amp;B</b>".
     for (int i = 0; i < marker.arrayFields.size() && i < marker.arrayValues.size(); ++i) {
         text.remove(QLatin1Char('\r'));
         text.remove(QLatin1Char('\n'));
-        text.replace(QLatin1Char('{') + marker.arrayFields[i] + QLatin1Char('}'),
-                     markerValueText(marker.arrayValues[i], decimalSeparator).toHtmlEscaped(),
-                     Qt::CaseInsensitive);
-    }
-    // The coordinates are filled after the value loop and are not escaped. Unlike the value
-    // placeholders, these and "{id}" match letter case exactly. If a column in the value lists
-    // already filled this placeholder, nothing is left to replace here. Latitude 48.2 with ','
-    // gives "48,2".
-    text.replace(QLatin1Char('{') + latField + QLatin1Char('}'),
-                 markerValueText(marker.latitude, decimalSeparator));
-    text.replace(QLatin1Char('{') + lngField + QLatin1Char('}'),
-                 markerValueText(marker.longitude, decimalSeparator));
+        placeholders.append(InfoPlaceholder{
+            marker.arrayFields[i],
+            markerValueText(marker.arrayValues[i], decimalSeparator).toHtmlEscaped(),
+            Qt::CaseInsensitive});
+    }
+    // The coordinates come after the values in the list and are not escaped. Unlike the value
+    // placeholders, these and "{id}" match letter case exactly. The first match in the list wins,
+    // so a column in the value lists with the same name goes before the coordinate. Latitude 48.2
+    // with ',' gives "48,2".
+    placeholders.append(InfoPlaceholder{
+        latField, markerValueText(marker.latitude, decimalSeparator), Qt::CaseSensitive});
+    placeholders.append(InfoPlaceholder{
+        lngField, markerValueText(marker.longitude, decimalSeparator), Qt::CaseSensitive});
     // A marker without a row shows -1 here.
-    text.replace(QStringLiteral("{id}"), QString::number(marker.dbID));
-    return text;
+    placeholders.append(InfoPlaceholder{QStringLiteral("id"), QString::number(marker.dbID),
+                                        Qt::CaseSensitive});
+    return fillPlaceholders(text, placeholders);
 }
 
 } // namespace orv
